When an image is refused because of its extents, its length or its geometry, the message gives only the general complaint. It does not say which extents the header holds, how many bytes the image needs and how many its data file can supply, or which part of the geometry is too large. For a .hdr/.img pair it calls the .hdr too short, although the data are in the .img. Please have these refusals also state those facts, so that users can tell a truncated copy from a wrong header. The present sentences should stay, and the same images should be accepted.

The refusals in question know more than they say. `checkExtents` has the extents in hand when it refuses a grid of more than 2147483647 voxels, the length check has just compared the needed bytes with the most the file can hold, and `isStorable` has evaluated individual fields. All three then throw that knowledge away and leave the user with one fixed sentence, or nearly so, since the message about axes does give their number.

The length refusal suffers most. It says that the file "is truncated or its header is wrong", and those two causes need different remedies: copying the file again or repairing the header. The numbers usually settle it. A shortfall of a few per cent suggests an interrupted copy, while a need that is many times the file's size suggests a wrong extent or data type. There is a second awkwardness for pairs. The message begins with the file the user named, which may be the .hdr, while the data are in `image.iname`, so the sentence blames a file that is perfectly complete.

Take an uncompressed image of 64x64x33 voxels and 200 volumes with 4-byte values. It needs 108134400 bytes. If only 100000000 bytes follow its data offset, the present text is just the general sentence. With the new lines the same sentence is followed by "Its 64x64x33x200 values of 4 bytes need 108134400 bytes, but run.nii has only 100000000 bytes for them." The extents and the value size are both there, so a reader can check the header against what the scanner was meant to produce.

I add the facts after the existing sentences instead of rewording them. Those sentences are accurate as general explanations, and something that looks for them in the output probably exists, at least in tests. Appending keeps them intact word for word, and a check that searches for such a sentence still finds it. A check that compares the entire message would notice the addition, so that is worth a search before this goes in.

The extents need their own small formatter. `sizeText` takes an `ImageHeader` and writes three sizes, but none of these refusals can use it: no `ImageHeader` is filled in yet, and the axes beyond the third are often the interesting ones. `extentsText` therefore walks from axis 1 to `image.ndim` and reads each one through `extentOf`, which also answers 1 for axes beyond the image's own. A five-axis image of 64x64x33x1x3 now ends its refusal with "Its extents are 64x64x33x1x3.", which shows at once that the fifth axis holds three components.

For the oversized grid the present message gives the limit and not the offending size. An image of 2048x2048x2048 has 8589934592 voxels, and today the user reads only that this is more than 2147483647. With the extents appended, an implausible axis stands out. The product in that condition covers only axes below 4, so an enormous fourth extent probably reaches the same refusal by itself, and there the printed extents are the only clue that the grid is not to blame.

The length sentence has three special cases. The byte count is an optional that is empty when the product overflows 64 bits, and the condition `!bytes || *bytes > most` refuses that case too, so the formatter must not dereference it; it writes "more than 9223372036854775807 bytes" instead. The room can be negative when a file ends before its data offset, and a negative number of bytes would only confuse, so it is shown as 0. A count of 1 gets the singular, because images with one byte per value are ordinary and "values of 1 bytes" reads badly.

A compressed file needs different wording. Its inflated size is not known at this point; `most` is then an upper bound and no measurement. So the sentence says that the file "can inflate to at most" that many bytes, whereas an uncompressed file "has only" the bytes that follow its offset. Measuring the true size would mean inflating the file, which is far too much work for an error message about a header.

For the geometry, a plain bool cannot tell the caller what failed. I turn `isStorable` into `unstorableParts`, which returns the names of the parts that do not fit and an empty string when everything does. Keeping the bool and adding a second function for the explanation would state the same rules twice, and the two could drift apart. With one function, the decision and the explanation cannot disagree. The conditions themselves carry over: the voxel sizes always count, and the qform and sform count only when their codes are positive.

As an example, a voxel size of 1e36 along y with metres as the unit becomes 1e39 millimetres, which is above the largest float of about 3.4e38. If neither code is positive, the present message says that the affine or the voxel sizes are too large, and the new one adds "Out of range: voxel size y." If the qform is in use, its matrix is probably derived from the same voxel size, so "qform" may appear as well. I list every failing part because the first one alone might hide the more telling one. I leave out the values, since a double such as 1e300 printed by `std::to_string` would run to hundreds of digits.

Nothing changes for an image that passes. The comparisons keep their operators and limits, the order of the checks in `readImageHeader` stays the same, and the new strings are assembled only on the way to a refusal, apart from the empty string that a sound geometry returns. Callers such as the report pages and the study steps get the same `ImageHeader` as before. The comment at the top describes the refusals, so it should mention the added details too.

Tests should pin each addition with a small header: a five-axis image, an oversized grid, a truncated single file, a pair whose .img is short, and an sform with one entry beyond float range. The pair should check that the .img is named. Two more cases deserve attention: a file that ends before its data offset should report 0 bytes, and an sform with a huge entry but a code of 0 should still be accepted.

@@ -3,7 +3,9 @@
  * first, then the library's header. The library's header is checked for extents that fit 32-bit
  * counts, at most four used axes, a data file long enough for the described image, and a geometry
  * that fits single precision in millimetres. Each failure is refused with a message naming the
- * file. Only then are the sizes, the millimetre affine and the repetition time copied into an
+ * file; the refusals of extents, of a file that is too short and of geometry also state the
+ * numbers or the fields at fault.
+ * Only then are the sizes, the millimetre affine and the repetition time copied into an
  * ImageHeader, which keeps the library's header through a shared pointer.
  */
 #include "headless/nifti/image_header.h"
@@ -39,6 +41,34 @@
 // Elements along an axis. Beyond the image's own axes the library leaves what the file holds there, which may be 0.
 std::int64_t extentOf(const nifti_image& image, int axis) {
     return axis <= image.ndim ? image.dim[axis] : 1;
+}
+
+// The extents of the image's own axes: "64x64x33x200".
+std::string extentsText(const nifti_image& image) {
+    std::string text;
+    for (int axis = 1; axis <= image.ndim; ++axis) {
+        if (axis > 1) text += "x";
+        text += std::to_string(extentOf(image, axis));
+    }
+    return text;
+}
+
+std::string bytesText(std::int64_t count) {
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+// A sentence that compares what the image needs with what its data file can hold. `needed` is empty when the count
+// overflowed. `room` is a bound on the inflated size of a deflated file; otherwise it is the bytes after the data
+// offset, which is negative when the file ends before that offset.
+std::string shortageText(const nifti_image& image, const std::optional<std::int64_t>& needed, std::int64_t room,
+                         bool compressed) {
+    const std::string need =
+        needed ? bytesText(*needed) : "more than " + bytesText(std::numeric_limits<std::int64_t>::max());
+    const std::string held = bytesText(std::max<std::int64_t>(room, 0));
+    // The data file is named because in a pair it is not the file that the message begins with.
+    return "Its " + extentsText(image) + " values of " + bytesText(image.nbyper) + " need " + need + ", but " +
+           std::string(image.iname) +
+           (compressed ? " can inflate to at most " + held + "." : " has only " + held + " for them.");
 }
 
 // Bytes of the entire image, or nothing when the product overflows 64 bits.
@@ -62,7 +92,9 @@
             (axis < 4 && __builtin_mul_overflow(voxels, extent, &voxels)) ||
             voxels > std::numeric_limits<std::int32_t>::max()) {
             refuseFile(file,
-                       "has a grid of more than 2147483647 voxels, which is beyond what the analysis can address.");
+                       "has a grid of more than 2147483647 voxels, which is beyond what the analysis can address. "
+                       "Its extents are " +
+                           extentsText(image) + ".");
         }
     }
     // Axes five to seven are allowed only with extent 1, so a five-axis file whose fifth extent is
@@ -70,7 +102,8 @@
     for (int axis = 5; axis <= image.ndim; ++axis) {
         if (image.dim[axis] != 1) {
             refuseFile(file,
-                       "has " + std::to_string(image.ndim) + " axes; only images with up to four axes can be used.");
+                       "has " + std::to_string(image.ndim) + " axes; only images with up to four axes can be used. " +
+                           "Its extents are " + extentsText(image) + ".");
         }
     }
 }
@@ -96,7 +129,8 @@
     // An image whose byte count overflowed is refused here as well.
     if (!bytes || *bytes > most) {
         refuseFile(file,
-                   "is too short for the image that its header describes; it is truncated or its header is wrong.");
+                   "is too short for the image that its header describes; it is truncated or its header is wrong. " +
+                       shortageText(image, bytes, most, compressed));
     }
 }
 
@@ -113,9 +147,9 @@
     return affine;
 }
 
-// Whether a result can have this geometry: in millimetres and in single precision. Finite values of the header may
-// still be too large for that.
-bool isStorable(const nifti_image& image) {
+// Names the parts of this geometry that a result cannot store in millimetres and in single precision, separated by
+// commas; empty when all of them fit. Finite values of the header may still be too large for that.
+std::string unstorableParts(const nifti_image& image) {
     // Each value is compared after scaling to millimetres, the unit in which results store it.
     const auto fits = [scale = millimetresPerUnit(image.xyz_units)](double value) {
         return std::fabs(scale * value) <= static_cast<double>(std::numeric_limits<float>::max()); // false for NaN
@@ -124,11 +158,20 @@
         return std::all_of(matrix.m, matrix.m + 3, [&](const auto& row) { return std::all_of(row, row + 4, fits); });
     };
     const bool quaternionFits = fits(image.quatern_b) && fits(image.quatern_c) && fits(image.quatern_d);
+    std::string parts;
+    const auto require = [&parts](bool storable, const char* part) {
+        if (storable) return;
+        if (!parts.empty()) parts += ", ";
+        parts += part;
+    };
+    require(fits(image.dx), "voxel size x");
+    require(fits(image.dy), "voxel size y");
+    require(fits(image.dz), "voxel size z");
     // A qform or sform counts only when its code is positive, so a form that the header does not
     // use may hold anything.
-    return fits(image.dx) && fits(image.dy) && fits(image.dz) &&
-           (image.qform_code <= 0 || (quaternionFits && rowsFit(image.qto_xyz))) &&
-           (image.sform_code <= 0 || rowsFit(image.sto_xyz));
+    if (image.qform_code > 0) require(quaternionFits && rowsFit(image.qto_xyz), "qform");
+    if (image.sform_code > 0) require(rowsFit(image.sto_xyz), "sform");
+    return parts;
 }
 
 std::optional<double> secondsPerVolume(const nifti_image& image, const RawHeader& raw) {
@@ -161,9 +204,11 @@
     checkExtents(file, *image);
     // Extents are checked first, so the length check works only with extents that fit 32 bits.
     checkLength(file, *image, raw);
-    if (!isStorable(*image)) {
-        refuseFile(
-            file, "has a damaged header: its affine or its voxel sizes are too large; export or copy the image again.");
+    if (const std::string parts = unstorableParts(*image); !parts.empty()) {
+        refuseFile(file,
+                   "has a damaged header: its affine or its voxel sizes are too large; export or copy the image again. "
+                   "Out of range: " +
+                       parts + ".");
     }
 
     ImageHeader header;
